On noisy or dithered pictures, the GIF encoder goes on filling its string table after longer codes have stopped paying off. New entries hardly ever match, yet each code gets wider, so with 256 colours a noisy picture can take more than 11 bits per pixel. The encoder should notice when the wider codes cost more per pixel than the narrower ones did, and start its table over at that point. Detailed pictures should usually come out smaller. They must still decode to the same pixels, and pictures too small to fill 10-bit codes should keep their present bytes.

The main loop writes a code whenever the current run plus the next pixel is missing from the table, adds that longer run and raises `nextFree`. The only thing that makes it send a clear code is `nextFree == MAX_CODES`, which is the GIF limit of 4096. How well the entries match plays no part in that decision. On a picture with repeating structure this is sensible, because runs get longer faster than codes get wider. On noise the runs stay near one pixel, and each extra bit of width is pure loss.

Take a 256-colour picture in which no pair of neighbouring pixels repeats, so every code covers one pixel. The first free code is 258, and the widths from 9 to 12 bits then hold 255, 512, 1024 and 2047 codes before the table is full. That is 43243 bits, plus a 12-bit clear code, for 3838 pixels, or about 11.3 bits per pixel for data that is 8 bits per pixel to begin with. If the table starts over when the 10-bit codes run out, a cycle is 767 codes in 7415 bits plus an 11-bit clear code, or about 9.7 bits per pixel.

The natural moment to decide is when `codeSize` grows, because that is when the price of a code changes. I add a small `CodeCost` class that sums the bits written at the current width and, at the end of that width, compares bits per pixel with the width before it. For the noisy picture, 9-bit codes spend 2295 bits on 255 pixels and 10-bit codes spend 5120 bits on 512. Cross-multiplied, 5120 * 255 is 1305600 and 2295 * 512 is 1175040, so the wider codes are dearer and a clear code follows. The products fit easily in `uint64_t`, so no floating point is needed.

A single-colour picture shows the opposite case. Its first 255 codes cover runs of 1 to 255 pixels, 32640 in all, and the next 512 codes cover 261888 more. The 10-bit codes are far cheaper per pixel, so `EndWidth` returns false and the table keeps growing as it does today.

I judge a width only from 10 bits up. With a small palette the narrow widths last only a handful of codes, and a comparison on so few would be mostly chance. From 9 bits on, every width lasts at least 255 codes, so both sides of each comparison rest on a fair sample. It also means that a picture which ends before its 10-bit codes run out is encoded exactly as before.

The other obvious idea is to keep a full table and go on using it while it still matches well. That helps a different kind of picture, and it relies on the decoder coping with a table that has no room left. An early clear code asks nothing new of a decoder, since a clear code may arrive at any point. It has to go out at the value `codeSize` holds after `emit`, because by then the decoder has probably widened too. The existing `Put(clearCode, codeSize)` already does that, so both reasons to clear share one branch, and only its comment needs rewording.

The rule is a heuristic, not an optimum. A clear code sent just before the picture ends costs up to 12 bits and gains nothing, and a table dropped early might have matched something further down. The pixel count passed in is `i`, because the code just written ends at pixel `i - 1`. `Restart` takes the same value, so the first width after a clear code is never compared with one from before it.

A test should round-trip a large noisy 256-colour picture through several early clear codes and check that its file stays well below 11 bits per pixel. It should also check that a flat picture and a very small one keep their present bytes. The asset tool and the tests that encode pictures will get different bytes for detailed images, though the call itself is unchanged. Any test that pins a file size or expects noise to reach 12-bit codes still has to be checked.

@@ -3,7 +3,8 @@
  * file in a local vector and swaps it into *out as the last step. Its LZW loop looks up growing
  * pixel runs in StringTable and hands codes to CodeWriter, which packs them into the same vector
  * as length-prefixed blocks. The table, nextFree and codeSize start over together at a clear code,
- * because a decoder rebuilds the same state from the codes alone. Finish has to run before the
+ * because a decoder rebuilds the same state from the codes alone. That happens when the table is
+ * full, or sooner if CodeCost finds that wider codes do not pay. Finish has to run before the
  * trailer is appended, or the last bits stay behind.
  */
 #include "gifenc/gif_encoder.h"
@@ -98,6 +99,41 @@
 
   std::array<uint32_t, SIZE> keys_;
   std::array<uint16_t, SIZE> codes_;
+};
+
+// Weighs the bits spent per pixel at one code width against those at the width before it.
+class CodeCost {
+ public:
+  void AddCode(int bits) { bits_ += static_cast<uint64_t>(bits); }
+
+  // Call when the codes outgrow a width, with the number of pixels coded so far. Returns true if
+  // that width took more bits per pixel than the one before it, so the larger table did not pay.
+  bool EndWidth(int width, size_t coded) {
+    const uint64_t pixels = coded - start_;
+    // Cross-multiplied to stay in integers: bits are below 2^15 and pixels below 2^32.
+    const bool dearer = width >= MIN_JUDGED_BITS && bits_ * lastPixels_ > lastBits_ * pixels;
+    lastBits_ = bits_;
+    lastPixels_ = pixels;
+    bits_ = 0;
+    start_ = coded;
+    return dearer;
+  }
+
+  // Costs from before a clear code say nothing about the new table.
+  void Restart(size_t coded) {
+    *this = CodeCost();
+    start_ = coded;
+  }
+
+ private:
+  // Narrow widths last only a few codes with a small palette. From 9 bits on each one lasts at
+  // least 255, so 10 is the first width with a fair sample on both sides.
+  static constexpr int MIN_JUDGED_BITS = 10;
+
+  uint64_t bits_ = 0;
+  uint64_t lastBits_ = 0;
+  uint64_t lastPixels_ = 0;
+  size_t start_ = 0;
 };
 
 void PutU16(std::vector<uint8_t>* out, int v) {
@@ -150,6 +186,7 @@
   CodeWriter writer(&file);
   int codeSize = minCodeSize + 1;
   int nextFree = firstFree;
+  CodeCost cost;
 
   // A decoder defines each entry one code later than we do, so the width grows once the code
   // just written leaves the decoder's next free entry at the width's limit.
@@ -169,15 +206,20 @@
       current = found;
       continue;
     }
+    const int usedBits = codeSize;
     emit(current);
+    cost.AddCode(usedBits);
     table->Add(current, pixel, nextFree);
     ++nextFree;
-    if (nextFree == MAX_CODES) {
-      // The clear code still goes out at the old width, as the decoder has not reset yet.
+    // The code just written ends before pixel i, so i pixels are coded by now.
+    const bool dearer = codeSize > usedBits && cost.EndWidth(usedBits, i);
+    if (nextFree == MAX_CODES || dearer) {
+      // The clear code goes out at the width emit left, as the decoder has not reset yet.
       writer.Put(clearCode, codeSize);
       codeSize = minCodeSize + 1;
       nextFree = firstFree;
       table->Clear();
+      cost.Restart(i);
     }
     current = pixel;
   }
